RunSettingBacktest ignores options.threads: it forecasts every origin on the calling thread, although RunBacktest honours the option. This matters most when the setting is a combination, because each pattern member is predicted again at each origin.

We want the pattern forecasts of a single setting, including those inside a combination, to use the requested threads over the validation and scored windows. Forecasts, scores and intervals must stay the same. Cancelling must still work, and progress must stay below 1 while the next-value forecast is outstanding. Progress may come at different fractions than today, and a pure baseline setting may report just once.

RunSettingBacktest owns one MemoryPipeline and walks t from r.firstOrigin to r.rows - 1, calling ForecastAt for each origin on the calling thread. options.threads does not appear in that loop at all. RunBacktest, in contrast, passes the same option to RunPatternGrid. Both functions take the same BacktestOptions, so a caller who sets threads gets it obeyed in one and silently dropped in the other.

The cost is largest for a combination. ForecastAt recurses into the members and runs a pattern prediction for each one, so a mean of five pattern settings needs five predictions per origin. The workbench calls RunSettingBacktest with the advised setting, and advice can be a combination, so this is an ordinary case and not a corner one.

The fix should reuse RunPatternGrid instead of starting threads here. Its header says that it shares the work over the given threads, gives each thread its own pipeline, and calls progress on the calling thread. MemoryPipeline is documented as not thread-safe, so a hand-written parallel loop would have to rebuild all of that. RunPatternGrid also documents the same treatment of gaps: an origin without a prediction, or with a number that is not finite, is left missing.

RunPatternGrid works on PatternRun entries keyed by code, precision and trend, whereas RunSettingBacktest receives a Setting that may contain others. I therefore need a step that collects the runs a setting depends on, and a second step that turns the filled runs back into one forecast per origin. RunBacktest already does the first step for its flat grid with runs and runOf, so I move that bookkeeping into a small struct, PatternRunSet, which both functions use. Its Add descends into the members of a combination, and its Of looks up the run of a pattern setting.

The second step is ForecastOrigins. For a pattern setting it returns the vector of the chosen point forecast. For a combination it obtains the forecasts of every member and averages them origin by origin with MeanForecast, in member order, just as ForecastAt does for a single row. For anything else it calls BaselineForecast at each row. RunBacktest can fill its pattern and baseline candidates through the same function, which leaves one place that decides how a setting becomes a row of forecasts.

An inapplicable run needs care. PatternRun says that applicable is false when the input test or the encoder refused the setting at every origin, and RunBacktest skips such a run without looking at its vectors. I do not want to depend on what those vectors contain, so ForecastOrigins returns one missing value per origin in that case. That matches today's behaviour, where ForecastAt yields nothing for any outcome other than a successful prediction. A combination with one refused member still averages the members that are present.

Take the case that the present comment uses, with firstOrigin 52 and 100 rows. That gives 48 origins. For a mean of five pattern settings, the present loop makes 5 times 48, or 240, predictions one after another on the calling thread, whatever options.threads says. With the new code, five runs over rows 52 to 99 go to RunPatternGrid with options.threads, and the 48 averages are formed afterwards. If two of the members differ only in their point forecast, they share one run, so four runs are enough.

The forecast of the row after the series stays with ForecastAt. It is a single origin at r.rows, and RunPatternGrid requires end to be at most series.rows(), so that row is outside what it accepts. RunSettingBacktest therefore keeps a MemoryPipeline of its own for this one forecast. The pipeline no longer carries stores over from the earlier origins, but its header promises numbers that depend on the rows and the settings, so the value should not change.

Progress deserves attention because the present code divides by the origin count plus 1 on purpose. In the example, the last call reports 47/49, which leaves room for the next-value forecast. RunPatternGrid reports the fraction of its own work, which can presumably reach 1. I wrap options.progress so that the fraction is multiplied by 48/49 in this example, and in general by origins / (origins + 1). Even a reported 1 then reaches the caller as a value below 1.

Cancelling must not become weaker. Today the callback runs after the very first origin with fraction 0, so a callback that always returns false always cancels. How often RunPatternGrid calls progress on a small job is not something I want to rely on. I therefore call the wrapped callback once with 0 before any forecasting starts, and refuse with kBacktestCancelled if it returns false. If RunPatternGrid itself returns false, the result is the same refusal with the same message.

A setting without any pattern member produces an empty run list. RunPatternGrid does not document what it does with no runs, so I skip the call in that case. For drift with firstOrigin 52 and 100 rows, the present code calls progress 48 times, from 0 to 47/49, while the new code calls it once with 0. The 48 drift forecasts come from the same BaselineForecast calls and are identical. Losing the intermediate reports is acceptable, because these forecasts are simple arithmetic and finish almost at once.

RunBacktest should give exactly what it gives today. The grid settings enter the run set in the same order, so the runs are handed over in the same order, and progress is still passed through unscaled. The notApplicable rule and the order of the candidates are untouched. Only the source of c.forecasts changes, from an inline choice or loop to ForecastOrigins, which makes the same choice.

There are two consequences outside the numbers. With threads at 0, which the options define as one thread per core, RunSettingBacktest now occupies several cores and holds one pipeline per thread instead of one in total. That is what the option promises, but it is a visible change in load. How much a single pattern setting gains depends on how RunPatternGrid divides its work, which still has to be checked; a combination with several distinct runs probably gains the most.

Tests should pin the equality first: RunSettingBacktest with one thread and with two must give the same forecasts, scores and next value, for a pattern setting and for a combination that mixes both point forecasts with a baseline. A pattern candidate taken from RunBacktest should match the forecasts of RunSettingBacktest for the same setting. Two more cases cover progress: a callback that returns false must give kBacktestCancelled even for naive, and every reported fraction must stay below 1.

@@ -4,8 +4,9 @@
  * RunBacktest collects the pattern forecasts from RunPatternGrid, adds the naive, seasonal-naive
  * and drift baselines, and scores every candidate on both windows. It then lets the advice choose,
  * forecasts the row after the series with the chosen setting, and fills the intervals.
- * RunSettingBacktest does the same for one given setting, forecasting each origin through a single
- * MemoryPipeline. Forecast index o always means row firstOrigin + o, matching actuals.
+ * RunSettingBacktest does the same for one given setting and likewise takes its pattern forecasts
+ * from RunPatternGrid, so options.threads holds for both. Forecast index o always means row
+ * firstOrigin + o, matching actuals.
  */
 #include "evaluation/backtest.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Only the three baseline methods forecast here. Pattern and combination settings yield nothing,
-// so they go through ForecastAt.
+// so they go through ForecastAt or ForecastOrigins.
 std::optional<float> BaselineForecast(const Setting& s, const std::vector<float>& y, int t) {
   switch (s.method) {
     case Method::kNaive: return NaiveForecast(y, t);
@@ -66,6 +67,63 @@
   // A non-finite value counts as missing, so it never enters the error sums.
   if (!std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The pattern runs a set of settings depends on. Settings that differ only in their point forecast
+// share a single run.
+struct PatternRunSet {
+  std::vector<PatternRun> runs;
+  // Maps each (code, precision, trend) to its index in `runs`.
+  std::map<std::tuple<int, int, int>, std::size_t> runOf;
+
+  // Adds the runs `s` needs: its own for a pattern setting, those of its members for a
+  // combination, none for a baseline.
+  void Add(const Setting& s) {
+    if (s.method == Method::kCombination) {
+      for (const Setting& m : s.members) Add(m);
+      return;
+    }
+    if (s.method != Method::kPattern) return;
+    // try_emplace adds a run only the first time its triple appears.
+    auto [it, added] = runOf.try_emplace({s.code, s.precision, s.trend}, runs.size());
+    if (added) runs.push_back({s.code, s.precision, s.trend, {}, {}, false});
+  }
+
+  // REQUIRES: `s` is a pattern setting that was added.
+  const PatternRun& Of(const Setting& s) const {
+    return runs[runOf.at({s.code, s.precision, s.trend})];
+  }
+};
+
+// The forecasts of rows first .. end-1 for any setting, each from the rows before it.
+// REQUIRES: `s` was added to `patterns` and RunPatternGrid filled its runs for the same rows.
+std::vector<std::optional<float>> ForecastOrigins(const Setting& s, const PatternRunSet& patterns,
+                                                  const std::vector<float>& y, int first,
+                                                  int end) {
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  if (s.method == Method::kPattern) {
+    const PatternRun& run = patterns.Of(s);
+    // A run refused at every origin has no forecast at any of them.
+    if (!run.applicable) return std::vector<std::optional<float>>(count);
+    return s.point == PointForecast::kWeightedAverage ? run.weightedAverage
+                                                      : run.highestProbability;
+  }
+  std::vector<std::optional<float>> forecasts;
+  if (s.method == Method::kCombination) {
+    std::vector<std::vector<std::optional<float>>> members;
+    for (const Setting& m : s.members) {
+      members.push_back(ForecastOrigins(m, patterns, y, first, end));
+    }
+    // Averages across the members at each origin, as ForecastAt does for one row.
+    for (std::size_t o = 0; o < count; ++o) {
+      std::vector<std::optional<float>> atOrigin;
+      for (const auto& member : members) atOrigin.push_back(member[o]);
+      forecasts.push_back(MeanForecast(atOrigin));
+    }
+    return forecasts;
+  }
+  for (int t = first; t < end; ++t) forecasts.push_back(BaselineForecast(s, y, t));
+  return forecasts;
 }
 
 void Score(BacktestResult& r, Candidate& c) {
@@ -141,21 +199,14 @@
   // Pattern settings: one run per code, precision and trend gives both
   // point forecasts.
   const std::vector<Setting> grid = PatternGrid(options.grid);
-  // runOf maps each (code, precision, trend) to one run, so settings that differ only in their
-  // point forecast share a single run.
-  std::vector<PatternRun> runs;
-  std::map<std::tuple<int, int, int>, std::size_t> runOf;
+  PatternRunSet patterns;
+  for (const Setting& s : grid) patterns.Add(s);
+  if (!RunPatternGrid(series, options.variable, r.firstOrigin, r.rows, patterns.runs,
+                      options.threads, options.progress)) {
+    return Refuse(r, kBacktestCancelled, "Backtest cancelled. ");
+  }
   for (const Setting& s : grid) {
-    auto [it, added] = runOf.try_emplace({s.code, s.precision, s.trend}, runs.size());
-    // try_emplace adds a run only the first time its triple appears.
-    if (added) runs.push_back({s.code, s.precision, s.trend, {}, {}, false});
-  }
-  if (!RunPatternGrid(series, options.variable, r.firstOrigin, r.rows, runs, options.threads,
-                      options.progress)) {
-    return Refuse(r, kBacktestCancelled, "Backtest cancelled. ");
-  }
-  for (const Setting& s : grid) {
-    const PatternRun& run = runs[runOf[{s.code, s.precision, s.trend}]];
+    const PatternRun& run = patterns.Of(s);
     // Only the weighted-average setting of an inapplicable run is listed, so each triple appears
     // once in notApplicable even when both point forms are in the grid.
     if (!run.applicable) {
@@ -164,8 +215,7 @@
     }
     Candidate c;
     c.setting = s;
-    c.forecasts = s.point == PointForecast::kWeightedAverage ? run.weightedAverage
-                                                             : run.highestProbability;
+    c.forecasts = ForecastOrigins(s, patterns, y, r.firstOrigin, r.rows);
     r.candidates.push_back(std::move(c));
   }
   // The first entry is a default-constructed Setting. Seasonal naive is added only for a season of
@@ -185,7 +235,7 @@
     c.setting = s;
     // Each baseline forecasts every origin from firstOrigin through the last row, aligned with
     // actuals.
-    for (int t = r.firstOrigin; t < r.rows; ++t) c.forecasts.push_back(BaselineForecast(s, y, t));
+    c.forecasts = ForecastOrigins(s, patterns, y, r.firstOrigin, r.rows);
     r.candidates.push_back(std::move(c));
   }
   for (Candidate& c : r.candidates) Score(r, c);
@@ -207,19 +257,29 @@
   BacktestResult r;
   std::vector<float> y;
   if (!SetUpWindows(series, options, r, y)) return r;
-  MemoryPipeline pipeline;
+  PatternRunSet patterns;
+  patterns.Add(setting);
+  // Scaling by origins / (origins + 1) keeps the fraction below 1 while the final next-value
+  // forecast remains. With firstOrigin 52 and 100 rows, the finished windows report 48/49.
+  const double origins = r.rows - r.firstOrigin;
+  std::function<bool(double)> progress;
+  if (options.progress) {
+    progress = [&](double done) { return options.progress(done * origins / (origins + 1)); };
+  }
+  // The call with 0 lets any setting be cancelled, also one without pattern runs.
+  if (progress && !progress(0.0)) {
+    return Refuse(r, kBacktestCancelled, "Backtest cancelled. ");
+  }
+  if (!patterns.runs.empty() &&
+      !RunPatternGrid(series, options.variable, r.firstOrigin, r.rows, patterns.runs,
+                      options.threads, progress)) {
+    return Refuse(r, kBacktestCancelled, "Backtest cancelled. ");
+  }
   Candidate c;
   c.setting = setting;
-  for (int t = r.firstOrigin; t < r.rows; ++t) {
-    c.forecasts.push_back(ForecastAt(setting, series, y, options.variable, t, pipeline));
-    // Dividing by the origin count plus 1 keeps the fraction below 1 while the final next-value
-    // forecast remains. With firstOrigin 52 and 100 rows, t = 99 reports 47/49. Returning false
-    // stops with a cancelled refusal.
-    if (options.progress && !options.progress(static_cast<double>(t - r.firstOrigin) /
-                                              (r.rows - r.firstOrigin + 1))) {
-      return Refuse(r, kBacktestCancelled, "Backtest cancelled. ");
-    }
-  }
+  c.forecasts = ForecastOrigins(setting, patterns, y, r.firstOrigin, r.rows);
+  // Only the row after the series is forecast on this thread, through its own pipeline.
+  MemoryPipeline pipeline;
   r.candidates.push_back(std::move(c));
   Score(r, r.candidates.back());
   // The single setting becomes the recommendation without any choice, so FillIntervals has a
